The keymap fuzz target promises that every binding the engine answers is usable, but it throws the answered records away without reading them. A stale or half-built record therefore goes unnoticed.

The target should read each binding it is given, and look up the keys the engine reports for a command. It should ask about the commands in the shipped command map as well as the few fixed names. A bound virtual key should be followed by a second key, as a bound character key already is, and the keypad variants of the tried keys should be covered too.

The comment at the top of this fuzz target makes two promises: arbitrary bytes never crash the keymap reader, and every binding the engine answers is usable. Only the first is really exercised. In the key loop, the result of `BindingOf(k | m)` serves only as a condition, the result of the following `BindingOf('K')` is dropped, and the virtual-key result goes into `v` and is cast to void. No field of a `KbdBinding` is ever read. If a malformed keymap made the engine answer a pointer into freed memory, the pointer itself would do no harm and the run would look clean, even under a memory checker.

The command loop has the same weakness. `KeyCodeOfCommand` fills `first` and `second`, and both go out of scope unread. The interface gives two codes because a command may sit on a pair of keys, so those codes are the best available knowledge of which pairs the loaded keymap defines. The key loop, by contrast, guesses `'K'` as the second key every time. Suppose a keymap binds `GoToLine` to Ctrl+Q followed by G, and the engine reports 0x100051 and 0x47. Today both numbers are discarded, and Ctrl+Q is only ever followed by `'K'`, so the G half of the pair is not looked up as a pair. With the change, 0x100051 is asked and, if it is bound, 0x47 is asked right after it, and both answered records are read.

There is also an imbalance between character and virtual keys. The existing comment says a prefix key leaves the engine waiting for its second key, and the character lookup takes care of that, but the virtual lookup does not. Take virtual key 0x70 without modifiers, code 0x800070. If a keymap makes it a prefix, the next lookup today is the character 0x71, which the waiting engine probably treats as the second key, so that character is not tested on its own. Under the new lines 0x800070 is followed by `'K'`, and 0x71 then starts as a fresh first key.

I put the two-key question into one helper, `askKeys`, which both kinds of key and the command lookups share. It keeps the present rule that a second key is asked only when the first is bound, so unbound keys still cost one lookup each. It reads the first record before asking for the second, because nothing in the interface says that an answer stays valid across another `BindingOf` call. When a command has no second code, `askCommand` passes `kSecondKey`, the same `'K'` as before, which covers a first key that turns out to be a prefix.

Reading a record means touching all four fields: `reserved`, `key`, `handler` and `command`. I combine them into a volatile `sink` so that the compiler cannot discard the reads. I considered calling the handler with its probe argument set, which would be a stronger test of usability. However, handlers act on a target with an edit control, and this process has none. A crash there could be the fault of this setup and not of the keymap reader. I also do not abort on a null `handler` or `command`, since the record's definition does not forbid either, and a prefix key may well have no ordinary handler.

The fixed list of names stays, because `NoSuchCommand` and the empty string cover names that are unlikely to be in any map. In addition, I walk the command map that the engine was given through `DefineCommands`. `TCmdMapManager` already offers `Count()` and `Entries()`, and each entry carries its name. The only obstacle is that `commands` is a static local of `engine()`, so I move it to the unnamed namespace. It is still filled once during engine setup, and the fuzz function calls `engine()` first, so the pointer is set before the loop over the map uses it.

The modifier table lacks `KBD_KEYPAD`, although the interface defines it as a key code bit like the others. Adding it raises the table from five entries to six, which means 768 key combinations in place of 640, each tried as a character and as a virtual key. The keypad variant of 0x25, code 0x080025, is thus asked for the first time. Key numbers still run from 0 to 127, and I word the loop's comment to say so.

Two costs remain. Asking about the whole command map makes each input slower, probably in proportion to the map's size times the number of bindings. I accept that, because reported pairs are hard to reach by guessing. A keymap may also make `'K'` itself a prefix, in which case a lookup after it can still be taken as a second key. That affects which question gets which answer, but the answered record is read all the same.

This file is itself the test, so what matters is what it pins down. Useful seed inputs would be a keymap with a virtual prefix key, one with a command on a key pair, one with a keypad binding, and one cut off in the middle of a binding. Each should run to the final `SelectDefaultKeymap` without a memory error. I add no expectation about which keys must be bound, because for arbitrary bytes an empty or refused keymap is a correct result.

@@ -1,6 +1,7 @@
 // Fuzz target: the key-binding engine's keymap reader. Keymaps are text
 // files a user may edit; any bytes must give a keymap (or a refusal), never
-// a crash, and every binding it answers must be usable.
+// a crash, and every binding it answers must be usable: its record is read
+// whole, and the keys the engine reports for a command are looked up in turn.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -39,10 +40,12 @@
     return int32_t(n);
 }
 
+// The command map the engine was given; filled by the first engine() call.
+std::unique_ptr<TCmdMapManager> commands;
+
 KbdOperations* engine() {
     static std::unique_ptr<platform::DynamicLibrary> lib;
     static std::string defaultMap;
-    static std::unique_ptr<TCmdMapManager> commands;
     static KbdOperations* ops = [] {
         std::string err;
         lib = platform::DynamicLibrary::Load(TWKEYS_PATH, err);
@@ -62,25 +65,58 @@
     return ops;
 }
 
+// The second key tried where the keymap names none.
+constexpr uint32_t kSecondKey = 'K';
+
+// Takes what is read from the bindings, so that no read is optimised away.
+volatile uintptr_t sink = 0;
+
+// Reads every field of a binding (null: the key is not bound). The handler
+// is not run: it acts on an edit control, and there is none here.
+void useBinding(const KbdBinding* binding) {
+    if (!binding) return;
+    sink = sink ^ binding->reserved ^ binding->key ^ reinterpret_cast<uintptr_t>(binding->handler) ^
+           reinterpret_cast<uintptr_t>(binding->command);
+}
+
+// Asks for a key and, when it is bound, for a second one: a prefix key
+// leaves the engine waiting for its second key.
+void askKeys(KbdOperations* e, uint32_t first, uint32_t second) {
+    const KbdBinding* binding = e->BindingOf(first);
+    if (!binding) return;
+    // Read now: the record need not outlive the next question.
+    useBinding(binding);
+    useBinding(e->BindingOf(second));
+}
+
+// Asks which keys run a command, then for the bindings of those keys.
+void askCommand(KbdOperations* e, const char* name) {
+    uint32_t first = 0, second = 0;
+    e->KeyCodeOfCommand(name, &first, &second);
+    if (first) askKeys(e, first, second ? second : kSecondKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KbdOperations* e = engine();
     Stream s{data, size, 0};
     e->LoadKeymap(&s, readCb);
-    // Every plain, shifted, control and alt key, and the second key of a pair.
-    const uint32_t mods[] = {0, KBD_SHIFT, KBD_CTRL, KBD_ALT, KBD_CTRL | KBD_SHIFT};
+    // Keys 0-127, plain, shifted, control, alt and keypad, as characters and
+    // as virtual keys, and the second key of a pair.
+    const uint32_t mods[] = {0, KBD_SHIFT, KBD_CTRL, KBD_ALT, KBD_CTRL | KBD_SHIFT, KBD_KEYPAD};
     for (uint32_t m : mods) {
         for (uint32_t k = 0; k < 128; k++) {
-            // A prefix key leaves the engine waiting for its second key.
-            if (e->BindingOf(k | m)) e->BindingOf('K');
-            const KbdBinding* v = e->BindingOf(KBD_VIRTUAL | k | m);
-            (void)v;
+            askKeys(e, k | m, kSecondKey);
+            askKeys(e, KBD_VIRTUAL | k | m, kSecondKey);
         }
     }
     for (const char* name : {"ClipCopy", "GoToLine", "Help", "SetBlockBeg", "NoSuchCommand", ""}) {
-        uint32_t first = 0, second = 0;
-        e->KeyCodeOfCommand(name, &first, &second);
+        askCommand(e, name);
+    }
+    // And every command of the shipped command map.
+    for (int i = 0; i < commands->Count(); i++) {
+        askCommand(e, commands->Entries()[i].name);
     }
     e->SelectDefaultKeymap();
     return 0;
